The rcode names are written out twice: once in the lookup table `kRcodeNames` and once in the exported `c_dns_rcode_enum`. A compile-time check only reports when the two lists differ, so a new rcode name still has to be typed in both. Keep a single list of these names for both uses. The exported array and the lookup results must stay as they are.

`kRcodeNames` and `c_dns_rcode_enum` hold the same 21 pairs, from 0 `OKAY` to 3843 `BAD_STRING`. The exported array only adds the closing `{0, nullptr}` entry. `ExportedRcodesMatch` compares the two at compile time, so they cannot disagree in a finished build, but the check exists only because the data is duplicated. If I append a name to `kRcodeNames` alone, its size becomes 22, the loop reaches index 21 of the exported array, finds the terminator's value 0 there, which differs from the new value, and returns false. The build stops until I type the same pair a second time.

One of the two should be computed from the other. The exported array is a plain C array because it is part of the interface, and a plain array cannot be initialised from a `std::array` without an index expansion or a macro. The opposite direction is easy: a `std::array` can be filled by a loop in a constant expression. So `c_dns_rcode_enum` stays the written list, and `kRcodeNames` is filled from it by a lambda that is evaluated at compile time.

The exported array then has to come before `kRcodeNames`. It is a global with C linkage, so I close the two namespaces ahead of it and open them again afterwards, instead of declaring it inside `zb`. Its declaration, its entries and their order stay the same, and so does the name `kRcodeNames`, which `dns_rcode_enum` passes to `TextOfValue`. `kRcodeTexts` stays separate, because it holds different wording for the same values and duplicates nothing here.

The size of the lookup table becomes the size of the exported array minus one, which assumes that the last entry is the terminator. `ExportedRcodesMatch` also verified that entry, so I keep this part as a `static_assert`. Without it, forgetting `{0, nullptr}` would give a table of 20 names and silently lose `BAD_STRING`; with it, index 20 has a text that is not null and the build fails. A null text earlier in the array is rejected too, since building a `std::string_view` from a null pointer is not a valid constant expression. The element comparison has no purpose any more, because the values and texts are copied from the very array it would compare them with.

For callers nothing changes. The pair `{3, "NAME_ERROR"}` is in the lookup table before and after, so `dns_rcode_enum(3)` gives `NAME_ERROR` both times, while 11 is in neither version and gives `X-UNKN`. The difference is in maintenance: one new pair before the terminator makes the exported array 23 entries long and the lookup table 22, with no second place to update. A test should pin down those two lookups, as well as the first entry, the last named entry and the null terminator of `c_dns_rcode_enum`.

@@ -46,13 +46,31 @@
     return true;
 }
 
-constexpr std::array<CodeName, 21> kRcodeNames{{
+}  // namespace
+}  // namespace zb
+
+// The exported name table, ended by an empty entry: a plain C array because it
+// is part of the interface. The lookup table below is computed from it.
+extern "C" ZB_API constexpr dnsCode_t c_dns_rcode_enum[] = {
     {0, "OKAY"},          {1, "FORMAT_ERROR"}, {2, "SERVER_FAILURE"}, {3, "NAME_ERROR"}, {4, "NOT_IMPLEMENTED"},
     {5, "REFUSED"},       {6, "YXDOMAIN"},     {7, "YXRRSET"},        {8, "NXRRSET"},    {9, "NOTAUTH"},
     {10, "NOTZONE"},      {16, "BADVERS"},     {17, "BADKEY"},        {18, "BADTIME"},   {19, "BADMODE"},
     {20, "BADNAME"},      {21, "BADALG"},      {22, "BADTRUNC"},      {23, "BADCOOKIE"}, {3842, "NO_MEMORY"},
-    {3843, "BAD_STRING"},
-}};
+    {3843, "BAD_STRING"}, {0, nullptr},
+};
+
+namespace zb {
+namespace {
+
+constexpr auto kRcodeNames = [] {
+    std::array<CodeName, std::size(c_dns_rcode_enum) - 1> table{};
+    for (size_t i = 0; i < table.size(); i++) {
+        table[i].value = c_dns_rcode_enum[i].value;
+        table[i].text = c_dns_rcode_enum[i].text;
+    }
+    return table;
+}();
+static_assert(c_dns_rcode_enum[kRcodeNames.size()].text == nullptr);
 
 // Texts as the system has always printed them, misspellings included.
 constexpr std::array<CodeName, 21> kRcodeTexts{{
@@ -176,31 +194,6 @@
 }  // namespace
 }  // namespace zb
 
-// The exported name table, ended by an empty entry: a plain C array because it
-// is part of the interface, checked against the lookup table at compile time.
-extern "C" ZB_API constexpr dnsCode_t c_dns_rcode_enum[] = {
-    {0, "OKAY"},          {1, "FORMAT_ERROR"}, {2, "SERVER_FAILURE"}, {3, "NAME_ERROR"}, {4, "NOT_IMPLEMENTED"},
-    {5, "REFUSED"},       {6, "YXDOMAIN"},     {7, "YXRRSET"},        {8, "NXRRSET"},    {9, "NOTAUTH"},
-    {10, "NOTZONE"},      {16, "BADVERS"},     {17, "BADKEY"},        {18, "BADTIME"},   {19, "BADMODE"},
-    {20, "BADNAME"},      {21, "BADALG"},      {22, "BADTRUNC"},      {23, "BADCOOKIE"}, {3842, "NO_MEMORY"},
-    {3843, "BAD_STRING"}, {0, nullptr},
-};
-
-namespace zb {
-namespace {
-constexpr bool ExportedRcodesMatch() {
-    for (size_t i = 0; i < kRcodeNames.size(); i++) {
-        const dnsCode_t &entry = c_dns_rcode_enum[i];
-        if (entry.value != kRcodeNames[i].value || entry.text == nullptr ||
-            std::string_view(entry.text) != kRcodeNames[i].text)
-            return false;
-    }
-    return c_dns_rcode_enum[kRcodeNames.size()].text == nullptr;
-}
-static_assert(ExportedRcodesMatch());
-}  // namespace
-}  // namespace zb
-
 const char *dns_rcode_enum(int v) { return zb::TextOfValue(zb::kRcodeNames, v, "dns_rcode_enum", "X-UNKN"); }
 const char *dns_rcode_text(int v) { return zb::TextOfValue(zb::kRcodeTexts, v, "dns_rcode_text", "Unknown error"); }
 const char *dns_type_text(int v) { return zb::TextOfValue(zb::kTypes, v, "dns_type_text", "X-UNKN"); }
